Splitting a text into tokens costs far more than the job needs. Each call rewrites the whole text with one regular expression, searches the result with a second, and copies every match, including those that are dropped straight away. Term vectors and keyword ranking pay for this on every text, although neither needs the list of tokens itself. Memory retrieval embeds queries and memories this way. Make tokenizing, embedding and keyword ranking do their work in one pass over the lower-cased text, without intermediate token lists. Results for valid UTF-8 text must stay the same, and invalid bytes should simply separate tokens.

The rule that tokenize implements is small: lower-case the text, take the longest runs of ASCII letters, digits and the characters `_ - : . /`, then drop runs shorter than two characters and stop words. The present code reaches that through two regular expressions. The first, `other`, replaces with a blank each character that is neither in that set nor white space. The second, `words`, collects the runs of non-space characters from the result.

That route makes several copies of the same data. lowerForMatching returns one string, replace returns another, and matchAll returns a vector of JsMatch. A JsMatch carries the matched text as its own string, a UTF-16 index, two byte offsets and containers for capture groups. tokenize reads the text field and ignores the rest. A match that turns out to be a stop word or a single letter has been built in full before it is thrown away.

The other two functions add to this. embed walks the vector from tokenize just to increase a count for each token, so the vector is discarded immediately. queryKeywords also needs the tokens in order, but it stores a copy of each distinct token as the key of `index` and moves the token itself into `counts`. Memory retrieval calls embed on the query and on memory contents, and memory enrichment calls both tokenize and embed on a record's content, so the cost probably multiplies with the number of memories. I have not measured it; the argument rests on the amount of work the code does.

The two expressions can collapse into one test per byte. After the first replacement, the text consists of token characters and white space, and the second expression splits at the white space. So every character outside the token set acts as a separator, whether it is replaced by a blank or was white space already. Runs of token characters are therefore exactly the matches that the second expression finds. That equivalence is what lets me drop the regular expressions without changing the tokens.

I put the scan into a helper, forEachToken, which takes the lower-cased text and a callable, and passes each accepted token as a std::string_view. isTokenChar holds the character set in one place. The length and stop-word checks move into the helper as well, so the three public functions cannot drift apart on what a token is. The stop-word set has to accept a view for lookup; it probably has a transparent comparator for that, and the compiler will settle it.

A simpler step would be to keep tokenize as the base and replace just its two expressions with the scan. That would remove the regex work, but embed and queryKeywords would still build a vector of strings they do not need. Returning a vector of views from tokenize is no option either, because the function's type is public and the views would point into a lower-cased string that is gone when the function returns. A callback avoids both problems and leaves the signatures alone.

Lifetime is the point that needs care. In tokenize and embed the lower-cased string is a temporary argument, which lives until the whole call to forEachToken ends, and each callback copies the token into a std::string before then. queryKeywords keeps views in `counts` and `index` after the scan, through the sort and the building of the result. There I store the lower-cased text in a named local, `lowered`, declared ahead of both containers. The views are turned into strings when they enter `keywords`.

For "The API's v2.1 endpoint!", the present code lower-cases the text and blanks the apostrophe and the exclamation mark. It then gets five matches: "the", "api", "s", "v2.1" and "endpoint". The first is a stop word and "s" is too short, so "api", "v2.1" and "endpoint" remain. The scan cuts at the same places and passes the same three tokens to the callback, but "the" and "s" are never copied. For "red blue red", queryKeywords still gives red slot 0 and blue slot 1, ends with the counts 2 and 1, and returns "red" before "blue".

Non-ASCII text works because the scan compares bytes with ASCII ranges, and no byte of a multi-byte UTF-8 character falls into them. "café-bar" gives "caf" and "-bar" under the present lines, since the é becomes a blank. Under the new lines the two bytes of é are two separators with an empty run between them, which the length check drops. A non-breaking space between two words separates them in both versions as well. What the regex wrapper does with invalid UTF-8 still has to be checked; the scan treats such bytes as separators, which is a sensible outcome for free text.

The ends of the text are the other edge. The loop in forEachToken runs one position past the last byte, so that a token at the very end is closed by the same branch as any other. An empty text then produces one empty run, which is dropped, and embed returns an empty vector as before. The counts in embed are still whole numbers added to the same sorted map, so the sum of squares that follows sees the same values in the same order.

The comment at the top has to change too, because it calls tokenize the base of the rest, and the include of the regex header goes with its last use here. The existing expectations for tokenize and queryKeywords already cover punctuation, order and ties. I would want tests to pin a token at the very end of a text, "café-bar", two words joined by a non-breaking space, and a text made entirely of stop words, which must give no tokens and an empty vector.

@@ -1,12 +1,12 @@
 /*
- * Compares texts by the words they share. tokenize is the base of the rest: embed counts its
- * tokens and scales the counts to a unit vector, cosineSim multiplies two such vectors, and
- * queryKeywords ranks the same tokens by frequency. cosineSim relies on its inputs being scaled
+ * Compares texts by the words they share. forEachToken is the base of the rest: it scans a
+ * lower-cased text once and passes on each token as a view. tokenize copies the tokens into a list,
+ * embed counts them and scales the counts to a unit vector, and queryKeywords ranks them by
+ * frequency. cosineSim multiplies two vectors from embed. It relies on its inputs being scaled
  * already, since it doesn't divide by their lengths.
  */
 #include "core/planning/lexical_similarity.hpp"
 
-#include "core/foundation/js/js_regex.hpp"
 #include "core/planning/text_rules.hpp"
 
 #include <algorithm>
@@ -30,29 +30,45 @@
     return words;
 }
 
+/// Whether a byte of lower-cased text belongs to a token. Every other byte separates tokens, and
+/// that includes all bytes of a non-ASCII character.
+bool isTokenChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == ':' || c == '.'
+        || c == '/';
+}
+
+/// Calls `visit` with each token of the lower-cased text, in order. The views point into `lowered`.
+template <class Visit>
+void forEachToken(std::string_view lowered, Visit visit)
+{
+    size_t start = 0;
+    // The position after the last byte counts as a separator, so it closes a token at the end.
+    for (size_t i = 0; i <= lowered.size(); ++i) {
+        if (i < lowered.size() && isTokenChar(lowered[i]))
+            continue;
+        // "src/main.cpp" is one token, while "don't" splits into "don" and "t", and the single
+        // letter is dropped here, as is the empty run between two separators.
+        const std::string_view token = lowered.substr(start, i - start);
+        if (token.size() >= 2 && !stopWords().contains(token))
+            visit(token);
+        start = i + 1;
+    }
+}
+
 } // namespace
 
 std::vector<std::string> tokenize(std::string_view text)
 {
-    static const js::JsRegex other = js::JsRegex::compile("[^a-z0-9_\\-:./\\s]", "g").value();
-    static const js::JsRegex words = js::JsRegex::compile("\\S+", "g").value();
     std::vector<std::string> tokens;
-    for (const js::JsMatch& match : words.matchAll(other.replace(lowerForMatching(text), " "))) {
-        // After the replacement "src/main.cpp" is still one token, while "don't" splits into "don"
-        // and "t", and the single letter is dropped here.
-        if (match.text.size() >= 2 && !stopWords().contains(match.text)) {
-            tokens.push_back(match.text);
-        }
-    }
+    forEachToken(lowerForMatching(text), [&tokens](std::string_view token) { tokens.emplace_back(token); });
     return tokens;
 }
 
 SparseVector embed(std::string_view text)
 {
     SparseVector vector;
-    for (const std::string& token : tokenize(text)) {
-        vector[token] += 1;
-    }
+    forEachToken(lowerForMatching(text), [&vector](std::string_view token) { vector[std::string(token)] += 1; });
     double squares = 0;
     for (const auto& [token, count] : vector) {
         squares += count * count;
@@ -81,21 +97,21 @@
 
 std::vector<std::string> queryKeywords(std::string_view text, size_t n)
 {
-    std::vector<std::pair<std::string, int>> counts;  // in order of first occurrence
-    std::map<std::string, size_t, std::less<>> index;
-    for (std::string& token : tokenize(text)) {
+    const std::string lowered = lowerForMatching(text);  // counts and index hold views into it
+    std::vector<std::pair<std::string_view, int>> counts;  // in order of first occurrence
+    std::map<std::string_view, size_t> index;
+    forEachToken(lowered, [&counts, &index](std::string_view token) {
         // The stored position is the next free slot in counts. For "red blue red", red gets 0 and
-        // blue 1, and the second red finds slot 0 again. The map takes a copy of the token, which
-        // is moved only afterwards.
+        // blue 1, and the second red finds slot 0 again.
         auto [it, added] = index.emplace(token, counts.size());
         if (added)
-            counts.emplace_back(std::move(token), 0);
+            counts.emplace_back(token, 0);
         ++counts[it->second].second;
-    }
+    });
     std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     std::vector<std::string> keywords;
     for (size_t i = 0; i < counts.size() && i < n; ++i)
-        keywords.push_back(std::move(counts[i].first));
+        keywords.emplace_back(counts[i].first);
     return keywords;
 }
 
